The phone book clearing test overwrites all three copies without recording those writes, which breaks the rule for direct writers. It also never checks that clearing forgets the written parts and counts itself. Have the test follow the rule and pin both effects, since stale records could bring old data back.

The test fills g_phoneBook, g_phoneBookWorking and g_phoneBookStaging with 0x5A through std::memset. The header engine/phone_book_area.h says that the three copies are the same outside the noted parts, and that a writer which bypasses the slot accessors must note its bytes itself. The memset calls bypass the accessors and nothing notes the filler, so the test prepares a state that the rule forbids. A clearing that zeroed just the noted parts would respect the rule, yet it could fail here.

The same omission hides a gap in the checks. ClearPhoneBookImage is documented to leave no part noted and to advance PhoneBookClearCount, but the checks stop at the bytes, the attributes and the DataBlock143 neighbour. If the clearing left notes behind, or stopped counting, this test would still pass. The indexes kept beside the image rely on that count to know when to empty themselves, so a missed count matters as much as a missed byte.

I note the whole phone book once the filler is in place, because the filler covers each copy from end to end. NoteWholePhoneBookWritten says exactly that, whereas going through SpeedDialSlot and DirectorySlot would tie the setup to the current memory mode. I then assert that each part is noted before the clearing runs. Without that precondition, the later check could pass merely because there was nothing to forget. The count is read just before the clearing and compared with its own successor, since earlier tests or the fixture may already have cleared the phone book.

Suppose the count is 4 beforehand and a faulty clearing zeroes the bytes but leaves part 0 noted and the count at 4. The present checks accept that. The new ones stop at part 0, and with the notes properly dropped they would still reject 4 where 5 is expected. A correct clearing leaves IsPhoneBookPartWritten false for every part, IsAnyPhoneBookPartWritten false, and the count at 5. The opening comment describes what clearing covers, so it should mention these two effects as well.

@@ -2,7 +2,7 @@
  * Checks how the phone book image is laid out and cleared. Speed dial slots of 79 bytes come first
  * and 204 directory slots of the same size follow, so the memory mode, which sets the number of
  * speed dial slots, also moves the directory. Clearing covers three copies of the image and the
- * attributes kept outside it.
+ * attributes kept outside it, forgets which parts of the copies were written, and is counted.
  */
 #include "engine/phone_book_area.h"
 
@@ -38,6 +38,14 @@
     std::memset(DataBlock142, 0x33, sizeof(DataBlock142));
     DataBlock143[0] = 0x44;  // a neighbour that must stay
 
+    // The filler went in past the slot accessors, so its writes must be noted here. With every part
+    // noted, a note that the clearing leaves behind is visible too.
+    NoteWholePhoneBookWritten();
+    for (size_t part = 0; part < PHONE_BOOK_PARTS; ++part) {
+        ASSERT_TRUE(IsPhoneBookPartWritten(part)) << part;
+    }
+    const uint32_t clearsBefore = PhoneBookClearCount();
+
     ClearPhoneBookImage();
 
     for (const uint8_t* copy : {&g_phoneBook[0], &g_phoneBookWorking[0], &g_phoneBookStaging[0]}) {
@@ -54,6 +62,13 @@
     }
     for (uint8_t b : DataBlock142) ASSERT_EQ(b, 0);
     EXPECT_EQ(DataBlock143[0], 0x44);
+
+    // The copies are the same again, so no part may stay noted, and the clearing is counted once.
+    for (size_t part = 0; part < PHONE_BOOK_PARTS; ++part) {
+        ASSERT_FALSE(IsPhoneBookPartWritten(part)) << part;
+    }
+    EXPECT_FALSE(IsAnyPhoneBookPartWritten());
+    EXPECT_EQ(PhoneBookClearCount(), clearsBefore + 1);
 }
 
 TEST_F(PhoneBookAreaTest, LayoutFollowsTheMemorySetting) {
